The checks in this test file that compare whole lists of panel lines, or look for a line in one, say little when they fail. A missing screen-sharing line is mostly reported as a bare false, and a list mismatch does not point to the entry that differs. On a failure I want to read the actual text of the list, with positions, and see which entry is wrong or missing. An event subtitle that is too short should also fail with its content shown instead of being read past its end. What the tests accept must stay the same.

The functions under test return text, and most of these tests compare that text as a QStringList: the navigation of a super administrator, the subtitle lines of an audit entry, the row actions of an administrator, the lines of the screen-sharing card. The checks themselves are strict enough. What is weak is the report that a failing one leaves behind, because in a text test the text is exactly what I need to see.

For the equality checks the cause is how Google Test prints values. QStringList and QString are Qt types for which this file supplies no printer, so the framework most likely falls back to its generic container output and shows each string as a sequence of raw character units. For Chinese labels that is unreadable. Even with a readable printer, two lists of 14 navigation entries would still leave me searching for the one that moved.

For the membership checks the cause is simpler. EXPECT_TRUE(lines.contains(...)) only knows a bool, so its report says that the expression was false and expected true. The first such check on the screen-sharing card streams the joined lines as a workaround, but the next two do not, and neither does the one for the OVERFLOW state. The two EXPECT_FALSE checks on the ordinary administrator's navigation have the same gap.

The workaround has a flaw of its own. It joins the lines with a line break, while the line it looks for, the one about the Headscale request, contains a line break itself. In the joined output one entry therefore looks like two, and I cannot tell whether the card split the text into separate lines or kept it together, which is one of the ways this check could fail.

The obvious general remedy is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and a test program is probably linked from several test files. If only one of them declares the overload, the same printer template gets different meanings in different translation units, which breaks the one-definition rule. I prefer helpers inside this file's anonymous namespace, which cannot affect any other test.

Google Test already offers the right hook for that: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with whatever message it builds. The failure is still reported at the line of the check, and a message can still be streamed after it. That keeps the existing remark that the audit time is shown as held, in UTC.

I need two such functions. sameEntries succeeds exactly when the two lists are equal, with the same operator== that EXPECT_EQ uses. Otherwise it names the expression, gives both sizes and writes every position, with a > in front of each one that differs and the expected entry below it. hasEntry succeeds exactly when contains does, and otherwise prints the wanted entry and the full list. Two small functions under them, quoted and listed, produce the text.

Take summary("OPERATOR", "ACTIVE"), which must give AUDITOR, OPERATOR(off), SUPER, 停用 and 撤销. Suppose the last two came back swapped. The present EXPECT_EQ fails and prints both lists in the generic form, with no hint of the position. With sameEntries the report starts with the summary call and says that it has 5 entries, expected 5. Positions 0 to 2 are plain, while positions 3 and 4 are marked, the first showing "撤销" with "停用" expected.

Take also the success rate line of the card, 连接成功率：75.0%（成功 3 / 已确认终态 4）. If the formatter dropped the decimal and wrote 75%, the present check reports only that contains returned false. With hasEntry the report says that lines has no such entry and then lists what the card does hold, so the line with 75% is right there next to the expected one. That usually settles the cause without a debugger.

Some details of the output matter. Entries are put in quotes, so a leading or trailing space is visible, and a line break inside an entry is written as \n, so each entry occupies one line of the report. Lists of different length are walked to the longer size, with (missing) where the actual list ends early and (none) where nothing was expected. An empty list is stated as having no entries, so that it does not look like truncated output.

Whether a position is marked must be decided on the QString values and not on their quoted form. A real line break and a literal backslash followed by n look the same once quoted, so comparing the printed text could leave a failing report with no mark at all. I therefore check the bounds and compare the entries directly, and use the quoted form only for display.

The event subtitle needs something slightly different. The checks after it read single positions, and the highest index they read is 2. If opsEventText ever returned fewer lines, QList::at would hit a Qt assertion in a debug build or read out of bounds in a release build, and the run would end without a useful report. An ASSERT_GE on a size of 3, with the subtitle streamed, stops the test cleanly first. It accepts every list that the later checks could read anyway, so it demands nothing new.

For the ordinary administrator's navigation I keep the checks on size, absence and last entry as they are, and stream the listed entries after them. The remark that the agent takes the last position stays in front of the list. The check on the last line of the screen-sharing card gets its full list in the same way, since a wrong last line raises the question of what came before it.

All expected texts, their order and the inputs stay as they are, so a program that passes these tests today passes them afterwards too. No further test is needed for the helpers: on success they return AssertionSuccess and print nothing, and their condition is the very comparison they replace. What is worth checking by hand is the look of a report, by changing one expected string locally and reading what comes out.

@@ -25,23 +25,76 @@
     return out;
 }
 
+// The helpers from here to hasEntry only shape what a failed check reports. They are local to this
+// file, because a printer for QString itself would have to be shared by every test of the program.
+//
+// The text as UTF-8, in quotes so that a stray space shows. A line break inside it is written as
+// \n, which keeps each entry of a list on one line of the report.
+std::string quoted(const QString &text)
+{
+    return '"' + QString(text).replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// One line per entry, with its position. Starts with a line break, so it can follow any message.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    std::string out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + quoted(entries.at(i));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure shows every position and marks those
+// that differ with >.
+testing::AssertionResult sameEntries(const char *actualCode, const char * /*expectedCode*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool held = i < actual.size();
+        const bool wanted = i < expected.size();
+        // The entries are compared, not their quoted forms, which can agree for different texts.
+        const bool same = held && wanted && actual.at(i) == expected.at(i);
+        failure << (same ? "\n  [" : "\n> [") << i << "] " << (held ? quoted(actual.at(i)) : "(missing)");
+        if (!same)
+            failure << "\n      expected " << (wanted ? quoted(expected.at(i)) : "(none)");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the list contains the entry. A failure shows what it holds instead.
+testing::AssertionResult hasEntry(const char *listCode, const char * /*entryCode*/, const QStringList &list,
+                                  const QString &entry)
+{
+    if (list.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listCode << " has no entry " << quoted(entry) << " among" << listed(list);
+}
+
 TEST(OpsTextsTest, EachRoleGetsItsPositionsAndNavigation)
 {
     // The list is in display order while the index names the position to open, and the two differ:
     // the second row opens position 4. All of 0 to 13 occur once.
     const QStringList super = labels(opsAgentNavigationEntries(true));
-    EXPECT_EQ(super, (QStringList{"工作台/运营总览@0", "系统运行/服务与资源@4", "系统运行/依赖检查@3", "系统运行/场景管线@1",
-                                  "AI 服务/用量与费用@2", "AI 服务/API Key 管理@12", "用户与权限/用户管理@6",
-                                  "用户与权限/管理员权限@11", "内容运营/岛屿@7", "内容运营/媒体@8", "内容运营/报告处理@5",
-                                  "运行记录/事件@9", "运行记录/审计@10", "事故与运维/事故与运维@13"}));
+    EXPECT_PRED_FORMAT2(sameEntries, super,
+                        (QStringList{"工作台/运营总览@0", "系统运行/服务与资源@4", "系统运行/依赖检查@3",
+                                     "系统运行/场景管线@1", "AI 服务/用量与费用@2", "AI 服务/API Key 管理@12",
+                                     "用户与权限/用户管理@6", "用户与权限/管理员权限@11", "内容运营/岛屿@7",
+                                     "内容运营/媒体@8", "内容运营/报告处理@5", "运行记录/事件@9",
+                                     "运行记录/审计@10", "事故与运维/事故与运维@13"}));
     const QStringList others = labels(opsAgentNavigationEntries(false));
     // Two of the 14 entries are missing, the API keys (12) and the administrator rights (11).
-    EXPECT_EQ(others.size(), 12);
-    EXPECT_FALSE(others.contains("AI 服务/API Key 管理@12"));
-    EXPECT_FALSE(others.contains("用户与权限/管理员权限@11"));
+    EXPECT_EQ(others.size(), 12) << listed(others);
+    EXPECT_FALSE(others.contains("AI 服务/API Key 管理@12")) << listed(others);
+    EXPECT_FALSE(others.contains("用户与权限/管理员权限@11")) << listed(others);
     // With 11 and 12 gone, the entry at 13 moves down to 11, so the positions stay without a gap
     // from 0 to 11.
-    EXPECT_EQ(others.last(), "事故与运维/事故与运维@11") << "the agent takes the last position";
+    EXPECT_EQ(others.last(), "事故与运维/事故与运维@11") << "the agent takes the last position" << listed(others);
 
     struct Case {
         std::optional<QString> role;
@@ -94,11 +147,15 @@
 
     const QDateTime utc(QDate(2026, 3, 1), QTime(12, 34, 56, 789), QTimeZone::utc());
     const OpsItemText audit = opsAuditText({QStringLiteral("USER_BANNED"), QStringLiteral("USER"), std::nullopt, utc});
-    EXPECT_EQ(audit.subtitle, (QStringList{QStringLiteral("USER"), QStringLiteral("2026-03-01T12:34:56.789Z")}))
+    EXPECT_PRED_FORMAT2(sameEntries, audit.subtitle,
+                        (QStringList{QStringLiteral("USER"), QStringLiteral("2026-03-01T12:34:56.789Z")}))
         << "the audit time as held, in UTC";
     const OpsItemText event = opsEventText({QStringLiteral("api"), QStringLiteral("Critical"), QStringLiteral("CODE"),
                                             QStringLiteral("失败"), std::nullopt, std::nullopt, std::nullopt,
                                             std::nullopt, utc});
+    // The checks below read the entries at 1 and 2; a shorter subtitle is reported here instead of
+    // being read past its end.
+    ASSERT_GE(event.subtitle.size(), 3) << listed(event.subtitle);
     // Two unset fields each leave a dash, so the line keeps its place in the subtitle.
     EXPECT_EQ(event.subtitle.at(1), QStringLiteral("- -"));
     // The expected text is converted the same way, which keeps the check independent of the
@@ -119,13 +176,14 @@
     // being set decides, not the value.
     const OpsIsland archived{QStringLiteral("tinglan"), QStringLiteral("汀澜屿"), QStringLiteral("usr_1"),
                              QDateTime::fromSecsSinceEpoch(0)};
-    EXPECT_EQ(opsIslandText(archived).subtitle,
-              (QStringList{QStringLiteral("tinglan · archived"), QStringLiteral("owner usr_1")}));
+    EXPECT_PRED_FORMAT2(sameEntries, opsIslandText(archived).subtitle,
+                        (QStringList{QStringLiteral("tinglan · archived"), QStringLiteral("owner usr_1")}));
     const OpsSystemAdmin admin{QStringLiteral("sa_1"), QStringLiteral("usr_1"), QStringLiteral("管理员"), std::nullopt,
                                QStringLiteral("OPERATOR"), QStringLiteral("ACTIVE"), std::nullopt};
     // Both unset fields stay visible, one as a dash and the other as the word for none.
-    EXPECT_EQ(opsSystemAdminText(admin).subtitle,
-              (QStringList{QStringLiteral("usr_1"), QStringLiteral("OPERATOR · ACTIVE · -"), QStringLiteral("last used 暂无")}));
+    EXPECT_PRED_FORMAT2(sameEntries, opsSystemAdminText(admin).subtitle,
+                        (QStringList{QStringLiteral("usr_1"), QStringLiteral("OPERATOR · ACTIVE · -"),
+                                     QStringLiteral("last used 暂无")}));
 }
 
 TEST(OpsTextsTest, AdministratorRowActionsFollowRoleAndStatus)
@@ -143,9 +201,12 @@
     // The role already held is disabled. The fourth action depends on the status: suspend for
     // ACTIVE, restore for SUSPENDED and also for REVOKED, so a revoked administrator can be
     // brought back. Revoking is off once the status is REVOKED.
-    EXPECT_EQ(summary("OPERATOR", "ACTIVE"), (QStringList{"AUDITOR", "OPERATOR(off)", "SUPER", "停用", "撤销"}));
-    EXPECT_EQ(summary("SUPER_ADMIN", "SUSPENDED"), (QStringList{"AUDITOR", "OPERATOR", "SUPER(off)", "恢复", "撤销"}));
-    EXPECT_EQ(summary("AUDITOR", "REVOKED"), (QStringList{"AUDITOR(off)", "OPERATOR", "SUPER", "恢复", "撤销(off)"}));
+    EXPECT_PRED_FORMAT2(sameEntries, summary("OPERATOR", "ACTIVE"),
+                        (QStringList{"AUDITOR", "OPERATOR(off)", "SUPER", "停用", "撤销"}));
+    EXPECT_PRED_FORMAT2(sameEntries, summary("SUPER_ADMIN", "SUSPENDED"),
+                        (QStringList{"AUDITOR", "OPERATOR", "SUPER(off)", "恢复", "撤销"}));
+    EXPECT_PRED_FORMAT2(sameEntries, summary("AUDITOR", "REVOKED"),
+                        (QStringList{"AUDITOR(off)", "OPERATOR", "SUPER", "恢复", "撤销(off)"}));
 
     const OpsSystemAdmin active{QStringLiteral("sa_1"), QStringLiteral("usr_1"), QStringLiteral("青岚"), std::nullopt,
                                 QStringLiteral("OPERATOR"), QStringLiteral("ACTIVE"), std::nullopt};
@@ -171,9 +232,10 @@
         return out;
     };
     // A missing block and an unreadable one are different states with a sentence each.
-    EXPECT_EQ(texts(std::nullopt), QStringList{QStringLiteral("当前服务尚未提供屏幕共享观测。")});
-    EXPECT_EQ(texts(OpsScreenSharingOverview::unreadableOverview()),
-              QStringList{QStringLiteral("屏幕共享观测暂不可读，其他依赖检查仍独立显示。")});
+    EXPECT_PRED_FORMAT2(sameEntries, texts(std::nullopt),
+                        QStringList{QStringLiteral("当前服务尚未提供屏幕共享观测。")});
+    EXPECT_PRED_FORMAT2(sameEntries, texts(OpsScreenSharingOverview::unreadableOverview()),
+                        QStringList{QStringLiteral("屏幕共享观测暂不可读，其他依赖检查仍独立显示。")});
 
     OpsScreenSharingOverview overview;
     overview.state = QStringLiteral("DISABLED");
@@ -182,9 +244,10 @@
     // The control plane itself reports OK here, yet no line about it follows: the overall state
     // DISABLED ends the card after the switches and the note.
     overview.controlPlane = {{QStringLiteral("HEADSCALE"), QStringLiteral("OK"), QStringLiteral("FLAG_DISABLED"), {}}};
-    EXPECT_EQ(texts(overview), (QStringList{QStringLiteral("控制面：已关闭"),
-                                            QStringLiteral("放映厅 开启|屏幕共享 关闭|设备组网 关闭|自愿协助 关闭"),
-                                            QStringLiteral("功能开关已关闭；不影响其他外部能力的健康状态。")}));
+    EXPECT_PRED_FORMAT2(sameEntries, texts(overview),
+                        (QStringList{QStringLiteral("控制面：已关闭"),
+                                     QStringLiteral("放映厅 开启|屏幕共享 关闭|设备组网 关闭|自愿协助 关闭"),
+                                     QStringLiteral("功能开关已关闭；不影响其他外部能力的健康状态。")}));
 
     // The flags and the control plane entry from above are kept; changing the state alone brings
     // the detailed lines back.
@@ -203,17 +266,18 @@
     // itself.
     overview.snapshot = snapshot;
     const QStringList lines = texts(overview);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Headscale 管理请求：正常\n最近观测 暂无"))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("连接成功率：75.0%（成功 3 / 已确认终态 4）")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("接纳 5 · 成功 3 · 明确过期 1 · 等待 1 · 取消 0 · 未知 0")));
-    EXPECT_EQ(lines.last(), QStringLiteral("活跃租约快照暂不可读，当前连接与资源数量未知。"));
+    // One entry with a line break inside it, not two entries.
+    EXPECT_PRED_FORMAT2(hasEntry, lines, QStringLiteral("Headscale 管理请求：正常\n最近观测 暂无"));
+    EXPECT_PRED_FORMAT2(hasEntry, lines, QStringLiteral("连接成功率：75.0%（成功 3 / 已确认终态 4）"));
+    EXPECT_PRED_FORMAT2(hasEntry, lines, QStringLiteral("接纳 5 · 成功 3 · 明确过期 1 · 等待 1 · 取消 0 · 未知 0"));
+    EXPECT_EQ(lines.last(), QStringLiteral("活跃租约快照暂不可读，当前连接与资源数量未知。")) << listed(lines);
 
     // The rate of 0.75 is still set; the overflow state must win over it, because a full
     // observation store cannot support the number.
     connections.state = QStringLiteral("OVERFLOW");
     // The overview holds its own copy, so the changed connections have to be assigned again.
     overview.connections = connections;
-    EXPECT_TRUE(texts(overview).contains(QStringLiteral("连接成功率：未知（观测容量已满）")));
+    EXPECT_PRED_FORMAT2(hasEntry, texts(overview), QStringLiteral("连接成功率：未知（观测容量已满）"));
 
     EXPECT_EQ(opsPercent(0.8734), QStringLiteral("87.3%"));
     // Bit rates use decimal units: 12345678 / 1000000 is 12.345678, rounded to 12.35. Byte sizes
